When a layer's filter module holds a filter type that the type menu has no entry for, the menu keeps showing whatever it showed before. The page then names a filter that is not the one stored, and nothing tells the user so. In that case the menu should read "Unlisted type" followed by the stored type number, for either of the two filters. The normal entry name should come back as soon as a listed type arrives or the user chooses an entry. The stored type must not change just because it is shown.

The type menus are the one place on this page where a control's value is not the parameter's value. The selected index is an entry position, and the stored parameter is a filter type number. valueChanged translates from position to number with filterMenuType, and setParameter translates back with filterMenuEntryOfType. The second direction can fail, because a stored number need not have an entry, and the gap is in how setParameter handles that failure.

At present setParameter calls selectIndex and setDirty only when the position is zero or more. For a negative position it does nothing and returns, and the comment above the loop says that such a number leaves the menu as it was. Leaving the selection alone is reasonable, since there is no entry to select. The text on screen, however, then names the previously selected filter as if it were the current one.

Take an example in which type 7 is entry 2 and type 90 has no entry. A report of indexToParameterValue(7) selects entry 2, and the menu shows that entry's name. A following report of indexToParameterValue(90) gives a negative position, so today the menu still shows the name of entry 2 although the module holds 90. With the new lines the same second report makes the menu read "Unlisted type 90", while the selection stays on entry 2. A later report of 7 removes that text and selects entry 2 again.

I want the menu to say what it knows, which is the number. PopupMenu already has a fixed label, set with setFixedLabel and read with getFixedLabel. The tests read the same kind of label on the preset selector's menu to see the shown preset name, so it is an established way of displaying a text that is not an entry. Using it here needs no new control and no new state in the pane.

The obvious alternative is to append an entry for the unknown number. I decide against it because the entries go in by position without gaps, and valueChanged relies on that when it passes the selected index to filterMenuType. An extra entry would sit at position kFilterMenuSize, the clamp in valueChanged would pull it back to the last real entry, and choosing it would send the wrong type to the owner. It would also have to be taken out again later. Another option is to select the first entry as a fallback, but that merely swaps one wrong name for another.

The label has to go away in two situations. The first is a report of a listed type, so setParameter clears it before calling selectIndex. The second is the user's own choice, so valueChanged clears it once the entry is known. The owner may well send the new type back through setParameter, which would clear the label too, but I do not want the display to depend on that. Choosing an entry therefore clears the label directly and marks the selector dirty.

I put the label handling into three small functions in the unnamed namespace. One recognises our label by its prefix, one writes it, and one removes it. The removal acts only when the recognition succeeds, so the ordinary path from one listed type to another never touches the fixed label, and a label set for some other purpose would survive. Removal passes a null pointer to setFixedLabel. I take that to be how a PopupMenu goes back to its entry text, and it still has to be checked against the implementation, because the declaration alone does not say so.

The buffer for the text is 48 characters. The prefix "Unlisted type " takes 14, and a 32-bit number with its sign takes at most 11, so the terminated text always fits, and snprintf bounds it anyway. The menu is 201 wide, and a PopupMenu shortens a text in its middle when it does not fit, so a long number should cause no drawing trouble. A strange negative number would be printed as it is, which is still more useful than a wrong filter name.

Two unlisted numbers in a row need no special handling, because writing the label again replaces the first number with the second. The two filters are independent as well, since each has its own menu and the loop works on the menu whose tag matches. The selection under the label stays where it was, so the arrows should go on stepping from that entry. Any choice they report still reaches valueChanged and sends the type of the entry it lands on.

Nothing about the stored data changes. Showing the label calls neither the owner nor the engine, so a module with an unlisted type keeps that type until the user picks another one. The value sent to the owner after a choice is still indexToParameterValue of the entry's type, and the step to the modified preset name still follows it. The early return in setParameter also stays, so the base class still does not set the menu with the raw number.

Three comments need care. The one above the loop in setParameter says that the menu is left as it was, which would become false, so it has to describe the label and the kept selection. The comment at the file's start and the one where the entries are added should also mention the unlisted case, because a reader who meets the position translation there will ask what happens to a number without an entry.

A test should send a listed type, then a number for which filterMenuEntryOfType is negative, and expect the fixed label to be "Unlisted type " plus that number with the selected index unchanged. It should then send a listed type and expect the label to be gone and the right index selected. A second case should show the label, select an entry, call valueChanged with the type menu, and expect the label to be cleared and the owner to receive that entry's type. Running both cases for the second filter pins down that the two menus do not affect each other.

@@ -3,9 +3,9 @@
  * engine. One set of offsets serves three uses: added to base_ it gives a control's tag, added to
  * engineBase_ the engine's parameter number, and alone the index in fields_. Edits go up to the
  * owner from valueChanged, and stored values come back through setParameter; both translate the
- * filter type menus, whose entry positions differ from the stored type numbers. Two linked preset
- * menus call loadPreset and savePreset, which work on the engine directly and then tell the owner
- * what changed.
+ * filter type menus, whose entry positions differ from the stored type numbers. A stored number
+ * without an entry is shown as the menu's label. Two linked preset menus call loadPreset and
+ * savePreset, which work on the engine directly and then tell the owner what changed.
  */
 #include "FilterPane.h"
 
@@ -32,6 +32,8 @@
 #include "WindowCaptions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +46,31 @@
 constexpr std::int32_t kFilterSliderIds[5] = {8416, 8423, 8417, 8424, 8425};
 constexpr std::int32_t kFilterSliderStyle = 8;
 const kit::Color kFilterMenuText(0x9e, 0xa0, 0xa4, 0xff);
+// What a type menu reads, followed by the stored number, while its filter has a type that no
+// entry stands for.
+constexpr char kUnlistedTypePrefix[] = "Unlisted type ";
+
+// Whether the menu reads as an unlisted type now. A fixed label with another text does not count.
+bool showsUnlistedType(const PopupMenu& menu)
+{
+    const char* label = menu.getFixedLabel();
+    return label && std::strncmp(label, kUnlistedTypePrefix, std::strlen(kUnlistedTypePrefix)) == 0;
+}
+
+// Covers the name of the selected entry with the stored number. The selection itself stays.
+void showUnlistedType(PopupMenu& menu, int type)
+{
+    char label[48];
+    std::snprintf(label, sizeof(label), "%s%d", kUnlistedTypePrefix, type);
+    menu.setFixedLabel(label);
+}
+
+// Lets the menu show its selected entry again.
+void clearUnlistedType(PopupMenu& menu)
+{
+    if (showsUnlistedType(menu))
+        menu.setFixedLabel(nullptr);
+}
 
 } // namespace
 
@@ -136,7 +163,8 @@
         auto* menu = new MenuSelector(x + 36 + c, y + 105, this, base_ + kTypeOffsets[f], look);
         PopupMenu::applyStandardLook(menu->getMenu(), kit::kWhite, false);
         // Entries go in by position without gaps, because valueChanged turns the selected index
-        // into a type with filterMenuType and setParameter goes the other way.
+        // into a type with filterMenuType and setParameter goes the other way. A type without an
+        // entry must not be appended here for the same reason; setParameter shows it as a label.
         for (int p = 0; p < kFilterMenuSize; ++p)
             menu->getMenu()->addEntry(filterMenuName(p));
         // Kept here as well as in fields_, since valueChanged and setParameter must recognise the
@@ -264,6 +292,10 @@
         // A menu without a selection gives a negative index, which the clamp turns into the first
         // entry.
         const int entry = std::clamp(typeMenus_[f]->getMenu()->getSelectedIndex(), 0, kFilterMenuSize - 1);
+        // The choice replaces a type the menu could not name, so the entry's own name shows again
+        // without waiting for the owner to send the new type back.
+        clearUnlistedType(*typeMenus_[f]->getMenu());
+        typeMenus_[f]->setDirty(true);
         // If entry 2 stood for type 7, the owner would be sent the parameter value for 7, not for
         // 2.
         const int type = filterMenuType(entry);
@@ -300,18 +332,25 @@
 
 void FilterPane::setParameter(std::int32_t tag, float value)
 {
-    // A type menu shows its entry of the stored number; a number no entry has leaves
-    // the menu as it was (its own value is the entry's position, not the number).
+    // A type menu shows its entry of the stored number (its own value is the entry's
+    // position, not the number). A number no entry has leaves the selection as it was
+    // and is shown as the menu's label, so that the menu does not name another filter.
     for (int f = 0; f < 2; ++f)
         if (tag == base_ + kTypeOffsets[f]) {
             // The inverse of the lookup in valueChanged: were type 7 listed as entry 2, a stored 7
             // would select position 2. The early return keeps the base class from setting the menu
             // with the raw number.
-            const int position = filterMenuEntryOfType(parameterValueToIndex(value));
+            PopupMenu* menu = typeMenus_[f]->getMenu();
+            const int type = parameterValueToIndex(value);
+            const int position = filterMenuEntryOfType(type);
             if (position >= 0) {
-                typeMenus_[f]->getMenu()->selectIndex(position);
-                typeMenus_[f]->setDirty(true);
+                clearUnlistedType(*menu);
+                menu->selectIndex(position);
+            } else {
+                // Display only: the owner and the engine keep the number they have.
+                showUnlistedType(*menu, type);
             }
+            typeMenus_[f]->setDirty(true);
             return;
         }
     GOPane::setParameter(tag, value);
